Each system colour is kept in two parallel arrays, one for the value and one for the brush. GetSysColorBrush, SetSysColors and ResetSystemColors each copy the value into the brush by hand. A later write that forgets the second half would leave GetSysColor and the brush disagreeing, and windows would paint in a stale colour. Rework the colour storage so that a colour and its brush cannot drift apart, and so that the check for a valid colour index is made in one place. What callers get must stay the same: values, brush handles, and the answers for an invalid index.

Colors holds two arrays of kColorCount entries. The array values has the current COLORREF of each system colour, and brushes has a unique_ptr<Brush> that stays empty until somebody asks for that brush. The two belong together entry by entry, but only the shared index says so. Nothing in the type stops code from writing one array and leaving the other alone.

The rule that ties them is simple: once a brush exists, its color equals the value at the same index. Today that rule is kept in three separate functions. GetSysColorBrush copies the value when it makes the brush, SetSysColors writes the value and then the brush if there is one, and ResetSystemColors assigns the whole value array and then loops over the brushes. All three are correct as they stand, so this is a structural weakness and not a wrong result.

It is still worth mending, because the failure would be quiet. If a fourth writer stored into values alone, GetSysColor would give the new colour while a brush handle that the program obtained earlier would go on painting the old one. Nothing would crash. A window would merely show a background that does not match colours computed from GetSysColor.

The index check has a milder form of the same problem. ValidIndex is a separate question that each public function must remember to ask before it subscripts an array. The three functions do ask it, each in its own shape: a conditional expression, an early return and a continue. Forgetting it would mean an out-of-range access to a std::array, which is undefined behaviour. I would rather have the lookup itself give the answer.

So I make the pair a type. SystemColor owns one value and its brush, both private, and offers three operations: Value reads the colour, Set changes it, and BrushHandle returns the brush, making it on the first call. Since Set is the only way to change value_ from outside the class, and it recolours an existing brush_ in the same call, a caller cannot update half of the pair.

A smaller step would be a free helper that writes both arrays and is used by SetSysColors and ResetSystemColors. That removes the repetition, but both arrays would remain open to any code in the file, so the rule would still rest on discipline. Another way would be to drop the stored value and read it from the brush, but then every brush would have to exist from the start, which gives up the creation on first use that the present comment describes.

Lazy creation therefore stays, and it moves into BrushHandle with the same three steps: make the Brush, mark it stock, and give it the current value. The stock flag must not be lost on the way, because GdiObject documents that stock objects ignore DeleteObject. Without it, a program that deletes the handle from GetSysColorBrush could free an object that our unique_ptr still owns.

Colors keeps its name and its role, so C() does not need to change. It now holds one array of SystemColor, and its constructor calls LoadClassic, which runs Set over kClassicColors. At that moment no brush exists, so Set only stores the value, and the starting state is the one that the member initialiser gives today. A SystemColor is briefly 0 before the constructor body runs, but nothing can see it then.

ResetSystemColors becomes a single call to LoadClassic. The comment above it says that the brushes stay and take the classic colours again, and that remains true, because Set changes the color field of the existing Brush and never replaces the object. reset.cpp calls this function by its present name and without arguments, so the signature stays as it is.

For the lookup, FindColor takes the place of ValidIndex and returns a pointer, null when the index names no colour. The bounds are the same: 0 is accepted, kColorCount - 1 is accepted, and -1 and kColorCount are refused. Each public function then turns null into its own documented answer: GetSysColor gives 0, GetSysColorBrush gives nullptr, and SetSysColors skips that entry and goes on with the next one.

Take COLOR_MENUBAR as an example, whose classic value is RGB(192, 192, 192), or 0x00C0C0C0. Suppose the program fetches its brush and then passes RGB(255, 0, 0) for it to SetSysColors. Under the present lines, values receives 0x000000FF and a second statement puts the same number into the brush. Under the new ones, one Set call does both. In either case GetSysColor then returns 0x000000FF, the handle fetched earlier paints red, and ResetSystemColors brings both back to 0x00C0C0C0.

As a second example, take a SetSysColors call with count 2 and the indexes -1 and 0. Today ValidIndex(-1) is false, the loop continues, and index 0 is recoloured. With FindColor the first lookup yields null, so its Set is skipped, and the second succeeds. The arrays are still processed in order, so if an index occurs twice the later value wins, as it does now. The check for a non-positive count or null arrays is untouched.

I leave the announcement that follows the loop alone. WM_SYSCOLORCHANGE goes out today even when the new colours equal the old ones, and it would be tempting to let Set report whether anything changed and stay silent otherwise. That would alter what programs receive, though, and it has nothing to do with keeping a value and its brush together. It is also important that the sending still comes after the whole loop, so that a window handling the message sees all the new colours.

A test should pin the agreement through the public calls. It should fetch a brush, change its colour, and check that a second GetSysColorBrush returns the same handle and that filling with it gives the new colour. It should also change a colour before its brush is first requested, since that goes through creation rather than recolouring. After ResetSystemColors, the handle should be unchanged and the classic value back. Finally, -1 should give 0 and nullptr from the two getters, and a bad index in SetSysColors should not stop the entries after it.

@@ -49,11 +49,45 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// One system colour and the brush that paints with it. The two change only
+// together, so a brush never shows another colour than Value() gives.
+class SystemColor {
+ public:
+  COLORREF Value() const { return value_; }
+
+  // Recolours the brush in place, so handles the program holds follow the
+  // change.
+  void Set(COLORREF value) {
+    value_ = value;
+    if (brush_) brush_->color = value;
+  }
+
+  // The brush is made on first use and stays the same object from then on.
+  // It is a stock one: the program may pass it to DeleteObject without harm.
+  HBRUSH BrushHandle() {
+    if (!brush_) {
+      brush_ = std::make_unique<Brush>();
+      brush_->stock = true;
+      brush_->color = value_;
+    }
+    return ToHandle(brush_.get());
+  }
+
+ private:
+  COLORREF value_ = 0;
+  std::unique_ptr<Brush> brush_;  // null until somebody asks for it
+};
+
+// All the system colours, by their COLOR_ index; the classic scheme until the
+// program sets others.
 struct Colors {
-  std::array<COLORREF, kColorCount> values = kClassicColors;
-  // One brush per colour, made on first use; SetSysColors recolours them in
-  // place so handles the program holds follow the change.
-  std::array<std::unique_ptr<Brush>, kColorCount> brushes;
+  Colors() { LoadClassic(); }
+
+  void LoadClassic() {
+    for (int i = 0; i < kColorCount; ++i) entries[i].Set(kClassicColors[i]);
+  }
+
+  std::array<SystemColor, kColorCount> entries;
 };
 
 Colors& C() {
@@ -61,17 +95,17 @@
   return *colors;
 }
 
-bool ValidIndex(int i) { return i >= 0 && i < kColorCount; }
+// The colour with a COLOR_ index, or null when the index names none.
+SystemColor* FindColor(int index) {
+  if (index < 0 || index >= kColorCount) return nullptr;
+  return &C().entries[index];
+}
 
 }  // namespace
 
 // The brushes stay, as their handles are the stock ones, but take the
 // classic colours again.
-void ResetSystemColors() {
-  C().values = kClassicColors;
-  for (int i = 0; i < kColorCount; ++i)
-    if (auto& brush = C().brushes[i]) brush->color = kClassicColors[i];
-}
+void ResetSystemColors() { C().LoadClassic(); }
 
 }  // namespace lw
 
@@ -127,26 +161,21 @@
 // The platform's (tests/probes/input_mouse_buttons.cpp).
 UINT GetDoubleClickTime() { return 500; }
 
-DWORD GetSysColor(int index) { return lw::ValidIndex(index) ? lw::C().values[index] : 0; }
+DWORD GetSysColor(int index) {
+  const lw::SystemColor* color = lw::FindColor(index);
+  return color ? color->Value() : 0;
+}
 
 HBRUSH GetSysColorBrush(int index) {
-  if (!lw::ValidIndex(index)) return nullptr;
-  auto& brush = lw::C().brushes[index];
-  if (!brush) {
-    brush = std::make_unique<lw::Brush>();
-    brush->stock = true;
-    brush->color = lw::C().values[index];
-  }
-  return lw::ToHandle(brush.get());
+  lw::SystemColor* color = lw::FindColor(index);
+  return color ? color->BrushHandle() : nullptr;
 }
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* values) {
   if (count <= 0 || !indexes || !values) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    if (!lw::ValidIndex(indexes[i])) continue;
-    lw::C().values[indexes[i]] = values[i];
-    if (auto& brush = lw::C().brushes[indexes[i]]) brush->color = values[i];
-  }
+  // An index that names no colour is passed over; the others still count.
+  for (int i = 0; i < count; ++i)
+    if (lw::SystemColor* color = lw::FindColor(indexes[i])) color->Set(values[i]);
   const std::vector<HWND> tops = lw::HandlesOf(lw::TopLevelWindows());
   for (HWND h : tops) SendMessageA(h, WM_SYSCOLORCHANGE, 0, 0);
   for (HWND h : tops)
